A password reset accepts users by id, username or email. When two entries of one request name the same user, for example once by id and once by email, that user's id goes out twice in the same reset. One request should reset each user it finds just once, however often the user is named. The order of first mention, the warnings and the failure for unknown users should stay as they are.

vesk_user_reset_password_request_step turns each text of the request into a user and collects the ids in user_ids. A text of digits is looked up by id, anything else by email or username, and both branches push user->data.id without checking what the list already holds. The comment above user_ids even says that a user given by id and by email ends up in it twice. The whole list then goes to vesk_client_reset_user_passwords. The command line passes its parameters straight into this request, so such a list is easy to type. I have not checked what the server does with a repeated id, but it probably resets that user twice, and the first new password would then be useless as soon as it is made.

Take a user with id 2 and username "ada". For the texts "2" and "ada", user_ids is now 2, 2, and both entries are sent. With the change it is 2. For "ada", "7" and "2", where user 7 exists, the present list is 2, 7, 2 and the new one is 2, 7.

The repeats have to be found by id, after the lookup. Comparing the texts when the request is queued would catch "ada" given twice but not "2" next to "ada", and the step is where a text becomes a user. Both branches therefore add through one small helper that appends an id unless it is already there. Sorting the list and dropping equal neighbours would also work, but it would change the order in which the ids are sent for no benefit. The helper scans the list on every addition, so the cost grows quadratically; that is acceptable for lists that people type or pick by hand, and a separate set would be one more thing to keep in step with the vector.

The handling of unknown users must not move. num_unknown is raised only when the lookup finds nobody, so a second mention of a known user must not count as unknown, nor should it log a warning, since nothing that was asked for is left out. For "ada", "nobody" and "2", the list becomes 2 instead of 2, 2, num_unknown is still 1, and the request is still refused with that count after the reset has been sent. An unknown text given twice still warns twice and counts twice, because num_unknown counts texts. The test for an empty user_ids is unaffected: the first user found is always appended, so the list is empty in the same cases as before.

Two comments need to follow the code. The one above user_ids would become false, and the example of three users with one unknown holds only if the three are different. A test should queue the same user by id and by username and expect a single id in the reset that is sent. A second one should mix in another user and an unknown name, to pin down the order of first mention and the count in the refusal.

@@ -119,6 +119,16 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Adds a found user to the ids of a password reset unless the id is there already. The first
+// mention decides the place, so the ids keep the order in which the users were given.
+void add_user_id_once(std::vector<uint32_t> &user_ids, uint32_t user_id) {
+    // A plain search will do: the list is what a person typed or picked.
+    for (uint32_t present_id : user_ids) {
+        if (present_id == user_id) return;
+    }
+    user_ids.push_back(user_id);
+}
+
 // The project a tag request names: the text's, or the workspace's for an empty text; null with
 // the request's own ERROR (`action` is "add" or "remove").
 Vesk_Project *tag_request_project(Vesk_Client *client, std::string_view project_id_or_name, std::string_view tag_name,
@@ -189,10 +199,11 @@
 // Ids are gathered for the whole list first and then sent in one call, so an unknown name in the
 // middle doesn't stop the users after it from being reset.
 bool vesk_user_reset_password_request_step(Vesk_Client *client, Vesk_Queued_Request *request) {
-    // The loop doesn't look for repeats: a user given once by id and once by email is in this list
-    // twice.
+    // Each user is in this list once, even when given both by id and by email. Repeats can be told
+    // only by the id found, since the texts may differ. A repeat is no unknown user: it gives no
+    // warning and doesn't fail the request.
     std::vector<uint32_t> user_ids;
-    int64_t num_unknown = 0;  // names that found nobody
+    int64_t num_unknown = 0;  // texts that found nobody, a repeated one counted each time
     for (const std::string &text : vesk_queued_request_data<Vesk_Queued_User_Reset_Password>(request).users) {
         std::string_view digits;
         // digits points into text, which lives in the request's list, so it stays valid through
@@ -205,7 +216,7 @@
             // to 0, so the warning shows the digits as typed; "000" really is 0 and is shown as 0.
             // Without the test for a digit other than '0', an oversized number would be reported
             // as id 0, which the caller never typed.
-            if (user) user_ids.push_back(user->data.id);
+            if (user) add_user_id_once(user_ids, user->data.id);
             else if (user_id == 0 && digits.find_first_not_of('0') != std::string_view::npos)
                 vesk_log(Vesk_Log_Level::WARN, "There is no user with id %, ignoring", digits);
             else vesk_log(Vesk_Log_Level::WARN, "There is no user with id %, ignoring", user_id);
@@ -215,7 +226,7 @@
             continue;
         }
         Vesk_User *user = vesk_user_db_get_by_email_or_username(client->user_db, text);
-        if (user) user_ids.push_back(user->data.id);
+        if (user) add_user_id_once(user_ids, user->data.id);
         else vesk_log(Vesk_Log_Level::WARN, "There is no user with username or email %, ignoring", text);
         num_unknown += user ? 0 : 1;
     }
@@ -227,9 +238,9 @@
         return true;
     }
     vesk_client_reset_user_passwords(client, user_ids);
-    // With three users given and one unknown, two ids have been sent by now, num_unknown is 1, and
-    // the request is still refused with that count. A failed request therefore doesn't mean that
-    // no password was touched.
+    // With three different users given and one of them unknown, two ids have been sent by now,
+    // num_unknown is 1, and the request is still refused with that count. A failed request
+    // therefore doesn't mean that no password was touched.
     if (num_unknown != 0)
         vesk_client_refuse_current(client, Vesk_Command_Error::USER_UNKNOWN, "",
                                    "Not every password was reset: % of the users given do not exist", num_unknown);
